The material drawing benchmark times every draw type against the same peer: one `DrawPrimitive` of a triangle list from a prebuilt vertex buffer. That is like for like for ON only. CPU and INDEXUP draw from processor memory, and INDEX and GROUP draw indexed, so their ratios mix the library's overhead with the cost of a different kind of draw call.

Each row should be timed against one plain draw call that submits the same triangles the way its type does. The row names and the introductory line should say which call the peer is. The ON row keeps its present peer.

The benchmark puts one model through `MaterialDraw` as seven draw types and prints each beside `FloorFrame`. That floor always sets the one vertex buffer taken from the ON build and issues one `DrawPrimitive`. The ratio is meant to show what the library adds on top of the bare draw, but it does so only when the bare draw is the same kind of draw. The benchmark harness asks for this too: a peer does the same work, or the row says that it does not.

The types differ in how they submit geometry. ON uses a vertex buffer holding a plain list. INDEX and GROUP use material buffers with shared vertices and an index buffer, and HLSL has an indexed build as well. CPU and INDEXUP draw from processor memory, and OFF gathers its triangles into a scratch array first. Today all seven rows end in "/ prebuilt buffer", and for most of them that is a different submission path.

The sizes show how far apart these paths are. The grid is 160 x 160 quads, or 51,200 triangles. As a list that is 153,600 vertices. With shared vertices it is 161 x 161, so 25,921 vertices, plus 153,600 indices, assuming the INDEX build merges the corners that neighbouring quads share. The INDEX row therefore has about a sixth of the vertices of its present peer, and its ratio can look better than the library's overhead deserves. The CPU row errs the other way: it hands the runtime a whole vertex array every frame, while its peer reads a buffer filled once.

I want four floors: a list from a buffer, a list from memory, indexed from buffers and indexed from memory. They share the clear, the scene, the vertex format and the present, and differ only in the draw call. So `FloorFrame` takes the draw as a function pointer, and each of the four becomes a small function that sets its own streams. Four full copies of the frame would invite one of them to drift, and a difference in the clear or the present would then show up as a difference between draw types.

For the buffers I follow what the code already does for ON: build the type, take the material's buffer and hold a reference so that it survives the next `TypeSet`. Doing the same with INDEX yields a vertex buffer and an index buffer made with the library's own pool and usage flags. Creating separate buffers in the benchmark would mean choosing those flags again, and a mismatch would skew the comparison. `DrawIndexedPrimitive` takes the index width from the bound buffer, so I need not know whether the library chose 16 or 32 bits.

The memory floors need arrays. `OnVerticesBuild` gives the list for material 0, and the record that INDEX keeps beside its buffers gives the shared vertices and indices through `IndexVerticesGet` and `IndexListGet`. These have to be copied while the model is still of type INDEX, because the next rebuild releases the record. `IndexListGet` returns 32-bit values, so the indexed memory draw must say `D3DFMT_INDEX32`. All of this happens before any timing starts, so the floors stay bare.

For INDEX, the present code times the type against `DrawPrimitive(D3DPT_TRIANGLELIST, 0, 51200)` on the ON buffer. With the new floors the peer is `DrawIndexedPrimitive` with 25,921 vertices and the same 51,200 triangles, on the buffers the INDEX build made. For ON, the peer is still `DrawPrimitive` with 51,200 triangles on the ON buffer, so only the row's label differs.

Some rows still differ from their floor in detail, and I accept that. A CPU vertex is a `ModelVertex` plus its face and corner, so its stride is larger than the floor's, and OFF probably issues several batches where the floor makes one call. The HLSL floor uses the fixed function rather than the bone effect. These are costs of the library's own choices, which the ratio ought to show. The submission path is what has to match.

State left on the device between rounds needs care. A draw from user memory clears stream 0, and the indexed variant also clears the index buffer binding. `RowPair` alternates the two sides, so whatever one side leaves behind is what the other starts from. Each buffer floor therefore sets its stream, and its indices where it uses them, on every frame. `MaterialDraw` already has to set its own streams, since the present floor binds a different buffer between its rounds.

Ownership grows from one reference to three, plus the arrays. I group them in one record, so that the end of the section releases the three buffers and then resets everything with a single assignment. That also frees the arrays instead of keeping several megabytes allocated while later sections run. The releases stay before `ModelDelete`, where the present one is.

The labels have to change with the peers, because "prebuilt buffer" would be false for OFF, CPU and INDEXUP and vague for the indexed ones. Naming the Direct3D call after the slash is short and exact. The introductory line then explains the two distinctions, list or indexed and buffers or memory. What is lost is one common denominator across the rows, but the library's own time per frame is still printed on each row, and that figure is the one to use when comparing types with each other.

There is no pass or fail here for a unit test to pin down, since the output is timing. What I would check by hand is that each floor draws the same full grid as `MaterialDraw`, that the shared vertex count is the expected 25,921, and that the section ends without leaked references. The number of iterations and rounds stays at 10 and 9, so the measurement itself is unchanged.

@@ -1,7 +1,8 @@
 // The material drawing on Wine's device, draw type by draw type: a frame of
 // one model of 51,200 triangles (a 160 x 160 grid of quads in one material)
-// drawn through MaterialDraw as each VB_TYPE, beside the floor of one
-// DrawPrimitive of the same triangles from a vertex buffer made beforehand.
+// drawn through MaterialDraw as each VB_TYPE, beside the floor of one plain
+// draw call that submits the same triangles the way the type does: as a list
+// or indexed, from buffers made beforehand or from processor memory.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -31,16 +32,46 @@
 
 void MaterialFrame() { kxbench::GridFrame(g_model); }
 
-IDirect3DVertexBuffer9* g_floor = nullptr;
-UINT g_floor_triangles = 0;
+// The model's triangles as the floors submit them; one reference is held to
+// each buffer.
+struct FloorData {
+  std::vector<KXL::ModelVertex> list;    // three vertices a triangle
+  std::vector<KXL::ModelVertex> shared;  // the vertices `indices` names
+  std::vector<uint32_t> indices;
+  IDirect3DVertexBuffer9* list_buffer = nullptr;
+  IDirect3DVertexBuffer9* shared_buffer = nullptr;
+  IDirect3DIndexBuffer9* index_buffer = nullptr;
+  UINT triangles = 0;
+};
+FloorData g_floor;
 
-void FloorFrame() {
+void ListDraw(IDirect3DDevice9* d) {
+  d->SetStreamSource(0, g_floor.list_buffer, 0, sizeof(KXL::ModelVertex));
+  d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, g_floor.triangles);
+}
+
+void ListUpDraw(IDirect3DDevice9* d) {
+  d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, g_floor.triangles, g_floor.list.data(), sizeof(KXL::ModelVertex));
+}
+
+void IndexedDraw(IDirect3DDevice9* d) {
+  d->SetStreamSource(0, g_floor.shared_buffer, 0, sizeof(KXL::ModelVertex));
+  d->SetIndices(g_floor.index_buffer);
+  d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(g_floor.shared.size()), 0, g_floor.triangles);
+}
+
+void IndexedUpDraw(IDirect3DDevice9* d) {
+  d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(g_floor.shared.size()), g_floor.triangles,
+                            g_floor.indices.data(), D3DFMT_INDEX32, g_floor.shared.data(), sizeof(KXL::ModelVertex));
+}
+
+// One presented frame with nothing in it but the one call of `draw`.
+void FloorFrame(void (*draw)(IDirect3DDevice9*)) {
   IDirect3DDevice9* d = KXL::Device;
   d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff404080, 1.0f, 0);
   d->BeginScene();
   d->SetFVF(KXL::kModelVertexFvf);
-  d->SetStreamSource(0, g_floor, 0, sizeof(KXL::ModelVertex));
-  d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, g_floor_triangles);
+  draw(d);
   d->EndScene();
   d->Present(nullptr, nullptr, nullptr, nullptr);
 }
@@ -67,37 +98,53 @@
   if (g_model < 0) return;
   KXL::ModelPoseStateSize(&KXL::RenderCompanionGet(g_model)->Pose, 2);
 
-  // The floor: the ON buffer's triangles, drawn with nothing around them.
+  // The list floors: the ON buffer, and the same vertices in memory.
   TypeSet(KXL::VB_TYPE::ON);
   const KXL::MaterialBuffers& on = KXL::ModelDrawDataGet(g_model)->buffers[0];
-  g_floor = on.VertexBuffer;
-  g_floor->AddRef();
-  g_floor_triangles = UINT(on.Count / 3);
-  std::printf("(one model of %u triangles a frame; peer: one DrawPrimitive of them from a\n"
-              " vertex buffer made beforehand)\n",
-              g_floor_triangles);
+  g_floor.list_buffer = on.VertexBuffer;
+  g_floor.list_buffer->AddRef();
+  g_floor.triangles = UINT(on.Count / 3);
+  g_floor.list = KXL::OnVerticesBuild(*KXL::ModelGet(g_model), 0);
+
+  // The indexed floors: the INDEX buffers, and copies of the record they were
+  // made from, which the next TypeSet releases.
+  TypeSet(KXL::VB_TYPE::INDEX);
+  const KXL::MaterialBuffers& indexed = KXL::ModelDrawDataGet(g_model)->buffers[0];
+  g_floor.shared_buffer = indexed.VertexBuffer;
+  g_floor.shared_buffer->AddRef();
+  g_floor.index_buffer = indexed.IndexBuffer;
+  g_floor.index_buffer->AddRef();
+  const KXL::IndexArrays& arrays = KXL::ModelDrawDataGet(g_model)->index->materials[0];
+  g_floor.shared = KXL::IndexVerticesGet(arrays);
+  g_floor.indices = KXL::IndexListGet(arrays);
+  std::printf("(one model of %u triangles a frame; peer: the one call named, a list or indexed,\n"
+              " from buffers made beforehand or, UP, from processor memory)\n",
+              g_floor.triangles);
 
   struct Type {
     const char* name;
     int32_t type;
+    void (*floor)(IDirect3DDevice9*);  // the plain call that submits as the type does
   };
-  const Type types[] = {{"MaterialDraw OFF / prebuilt buffer", KXL::VB_TYPE::OFF},
-                        {"MaterialDraw CPU / prebuilt buffer", KXL::VB_TYPE::CPU},
-                        {"MaterialDraw ON / prebuilt buffer", KXL::VB_TYPE::ON},
-                        {"MaterialDraw INDEX / prebuilt buffer", KXL::VB_TYPE::INDEX},
-                        {"MaterialDraw GROUP / prebuilt buffer", KXL::VB_TYPE::GROUP},
-                        {"MaterialDraw INDEXUP / prebuilt buffer", KXL::VB_TYPE::INDEXUP},
-                        {"MaterialDraw HLSL / prebuilt buffer", KXL::VB_TYPE::HLSL}};
+  const Type types[] = {{"MaterialDraw OFF / DrawPrimitiveUP", KXL::VB_TYPE::OFF, ListUpDraw},
+                        {"MaterialDraw CPU / DrawPrimitiveUP", KXL::VB_TYPE::CPU, ListUpDraw},
+                        {"MaterialDraw ON / DrawPrimitive", KXL::VB_TYPE::ON, ListDraw},
+                        {"MaterialDraw INDEX / DrawIndexedPrimitive", KXL::VB_TYPE::INDEX, IndexedDraw},
+                        {"MaterialDraw GROUP / DrawIndexedPrimitive", KXL::VB_TYPE::GROUP, IndexedDraw},
+                        {"MaterialDraw INDEXUP / DrawIndexedPrimitiveUP", KXL::VB_TYPE::INDEXUP, IndexedUpDraw},
+                        {"MaterialDraw HLSL / DrawIndexedPrimitive", KXL::VB_TYPE::HLSL, IndexedDraw}};
   for (const Type& t : types) {
     TypeSet(t.type);
     MaterialFrame();  // loads the bone effect on its first use
-    kxbench::RowPair(t.name, MaterialFrame, FloorFrame, 10, 9, d);
+    kxbench::RowPair(t.name, MaterialFrame, [&t] { FloorFrame(t.floor); }, 10, 9, d);
   }
   std::printf("(HLSL drawn by %s)\n",
               KXL::EffectSlotGet(KXL::kEffectBone).effect ? "the bone effect" : "the fixed function: no Bone effect");
 
-  g_floor->Release();
-  g_floor = nullptr;
+  g_floor.list_buffer->Release();
+  g_floor.shared_buffer->Release();
+  g_floor.index_buffer->Release();
+  g_floor = FloorData{};
   KXL::ModelDelete(g_model);
   KXL::ModelPurge();
   KXL::ShaderResourcesRelease();
